The vault benchmark says it compares both sealing and revealing with bare AES-256-GCM, but only sealing has a baseline. A reveal time stands alone, so nobody can tell whether it is slow because of the cipher, the disk or the vault itself. Please give revealing the same treatment: bare decryption, with and without writing the file, should appear among the benchmarks, and the closing summary should state how reveal compares with both. No target has been agreed for revealing, so report the ratio without letting it fail the run. The sealing check must keep its figure and its 1.5 limit.

The opening comment promises sealing and revealing measured against bare AES-256-GCM over the same bytes. The registrations do not keep that promise. There are four: BM_Seal, BM_Reveal, BM_BareEncrypt and BM_BareEncryptAndWrite. The two bare ones both encrypt, so BM_Reveal has nothing of its own kind to stand next to. At the end of main, the one figure recorded is seal / bareWrite with the limit 1.5, and reveal plays no part in it.

The cause is simply that the decrypting half of the baseline does not exist. Comparing a reveal with bare encryption would be tempting, because AES-GCM costs much the same in both directions, but that is an assumption about the library and the processor. A baseline should run the operation it stands for, so I want a real EVP decryption over the same amount of data.

I therefore write bareDecrypt as the inverse of bareEncrypt. It takes one buffer with a 12-byte nonce, then the ciphertext, then a 16-byte tag. For a sealed buffer of 50,000,028 bytes, the length it computes is 50,000,000, the ciphertext starts at offset 12 and the tag starts at offset 50,000,012. The tag has to be handed to the context before EVP_DecryptFinal_ex, because that call is the one that verifies it. When verification fails the function returns an empty array.

A baseline that quietly fails would be worse than none, since its time would still look plausible. For that reason prepareBareCopy seals g_plain once under a random key, decrypts the result and compares it with g_plain. If they differ, main prints a message to stderr and returns 1 before any benchmark runs. This also guards the layout that the two functions must share: if one of them moved the tag, verification would fail at once.

The key and the sealed copy are made once and kept in g_bareKey and g_bareSealed. The alternative is to encrypt inside the timing function, before its timer starts. That would give correct numbers but would encrypt the whole database again for every decryption measured, and nothing about the decryption needs a fresh input. The price is a second buffer as large as the database plus 28 bytes, which is acceptable in a benchmark that already holds the plain bytes in memory.

The timing of a reveal needs one precaution. LocalVault's contract says that an existing working file is used as it is, because after an unclean end it holds the newest data. If revealSeconds called revealWorkingDatabase with that file still present, it would time almost no work. So it removes the working file first and starts the timer afterwards. The same contract says the sealed copies are never changed by a reveal, so one sealed copy serves all the rounds.

The baseline with a file write should meet the same conditions. Since the reveal finds no file at its target, bareDecryptSeconds also removes its own output, bare.plain, before the timer starts. Otherwise, from the second round on, the baseline would pay for replacing a large existing file while the reveal would not, and the ratio would flatter the vault. The write itself goes through writeFile, as the encrypting baseline's does.

That removal raises a question for the registered benchmarks. If they let the library's clock run around bareDecryptSeconds, the deletion would be counted in BM_BareDecryptAndWrite. I could pause and resume the clock, but the function already returns precisely the interval I want. So both decrypting benchmarks pass that value to SetIterationTime and are registered with UseManualTime. Their names in the output carry the library's manual-time suffix, which is a fair hint about where the number comes from.

One asymmetry stays on purpose. A reveal must read the sealed copy from disk, while the bare decryption starts from bytes already in memory. Sealing is judged the same way, against encryption plus writing the file, with the reading side left to the vault's account. Keeping that definition makes the two ratios comparable. The sealed copy has just been written, so its bytes are probably still in the page cache and the read is cheap, but it does belong to what the ratio charges to the vault.

I considered putting the three new measures into the loop that already times sealing. I decided against it, because extra writes between the seal runs could change the conditions under which the 1.5 limit is checked. The reveal rounds run in a loop of their own after atMost has recorded the seal figure. They use the sealed copy that the last seal run leaves behind. The new loop also takes the best of five rounds and alternates its three measures, so that a busy moment on the machine touches them alike.

The result is printed and not recorded. Both atMost and atLeast need a target, and a missed row makes finish return 1, so any number I chose would be a new pass or fail rule that no one has agreed on. If a reveal takes 80 ms, bare decryption 25 ms and decryption plus the write 64 ms, the program today says nothing of the relation at its end. With the new code it prints the three times, then 3.20 times bare decryption and 1.25 times decryption plus file write. The exit code still depends on the recorded rows. With sealing at 90 ms against 60 ms, the seal ratio is 1.5 and is still met.

A failed reveal is a different matter. revealWorkingDatabase throws VaultError, for instance when the sealed copy does not open, and I do not catch it in revealSeconds. The program then ends with an error, and that seems right to me: a reveal that did not happen has no time worth printing. The cost is that the table with the seal row would not appear in that case, which I accept, because a vault that cannot reveal what it has just sealed is the more urgent news.

A longer run is the other visible effect. Two more registered benchmarks of five iterations each are added, and the closing summary gains five rounds of three measures. These closing rounds are independent of the command-line filter, as the sealing rounds before them probably are too. For a database of about 50 MB this should stay a matter of seconds, though it depends on the disk.

This program is itself a measurement, so what deserves pinning down is the validity of the baseline, and the round trip at startup does that. With an intact buffer, bareDecrypt returns bytes equal to g_plain and the run goes on. With a single bit of the tag changed, EVP_DecryptFinal_ex does not return 1, the array comes back empty, the comparison fails and the program stops. I would not assert any bound on the reveal ratio until there are figures from the machines that matter, at which point a recorded target becomes a small step.

@@ -1,6 +1,7 @@
 // Sealing and revealing a 50 MB database against bare AES-256-GCM over the
 // same bytes. Target: sealing costs at most 1.5 times bare encryption plus
-// writing the file.
+// writing the file. Revealing is compared with bare decryption in the same
+// way; its ratios are printed for information and have no target.
 #include "store/LocalVault.h"
 #include "store/SQLiteStore.h"
 
@@ -25,6 +26,10 @@
 const QString kName = QStringLiteral("bench.sqlite");
 QByteArray g_plain; // the database file's bytes
 QString g_dir;
+// The input of every bare decryption: g_plain as bareEncrypt seals it, and the key it was sealed
+// with. Filled once by prepareBareCopy.
+unsigned char g_bareKey[32];
+QByteArray g_bareSealed;
 
 QString working()
 {
@@ -84,6 +89,36 @@
     return out;
 }
 
+// The inverse of bareEncrypt: takes its buffer (nonce, ciphertext, tag) and returns the plain
+// bytes, or an empty array when the tag does not match. The buffer must hold at least the 28 bytes
+// of nonce and tag and, as in bareEncrypt, stay below 2 GiB.
+QByteArray bareDecrypt(const QByteArray& sealed, const unsigned char* key)
+{
+    const int length = int(sealed.size()) - 12 - 16;
+    QByteArray out(length, Qt::Uninitialized);
+    const auto* s = reinterpret_cast<const unsigned char*>(sealed.constData());
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, s);
+    int n = 0;
+    EVP_DecryptUpdate(ctx, o, &n, s + 12, length);
+    // DecryptFinal is what verifies the tag, so the tag must be set before it. OpenSSL only reads
+    // it, but the call takes a pointer to non-const.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(s + 12 + length));
+    const bool authentic = EVP_DecryptFinal_ex(ctx, o + n, &n) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return authentic ? out : QByteArray();
+}
+
+// Seals g_plain once for the bare decryptions and returns whether it opens to the same bytes: the
+// time of a decryption that fails would be no baseline.
+bool prepareBareCopy()
+{
+    RAND_bytes(g_bareKey, sizeof g_bareKey);
+    g_bareSealed = bareEncrypt(g_plain, g_bareKey);
+    return bareDecrypt(g_bareSealed, g_bareKey) == g_plain;
+}
+
 // QSaveFile writes to a temporary file and puts it in place of the target on commit, so without
 // the commit nothing would appear at the path.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -101,6 +136,17 @@
     QElapsedTimer t;
     t.start();
     LocalVault::sealWorkingDatabase(kName, g_dir);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Needs the sealed copy of an earlier seal. A working file in place would be used as it is, with
+// nothing decrypted, so it is removed before the timer starts.
+double revealSeconds()
+{
+    QFile::remove(working());
+    QElapsedTimer t;
+    t.start();
+    LocalVault::revealWorkingDatabase(kName, g_dir);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -115,6 +161,21 @@
     const QByteArray sealed = bareEncrypt(g_plain, key);
     if (withWrite)
         writeFile(g_dir + QStringLiteral("/bare.bin"), sealed);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The sealed bytes are already in memory, as the plain ones are for bareSeconds; the output
+// buffer's allocation falls inside the measure. The file of an earlier run is removed before the
+// timer starts, because a reveal does not replace an existing file either.
+double bareDecryptSeconds(bool withWrite)
+{
+    const QString path = g_dir + QStringLiteral("/bare.plain");
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray plain = bareDecrypt(g_bareSealed, g_bareKey);
+    if (withWrite)
+        writeFile(path, plain);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -160,10 +221,28 @@
     state.SetBytesProcessed(state.iterations() * g_plain.size());
 }
 
+// Both decrypting benchmarks report the seconds bareDecryptSeconds measures, not the library's own
+// clock, which would count the removal of the earlier file too.
+void BM_BareDecrypt(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(bareDecryptSeconds(false));
+    state.SetBytesProcessed(state.iterations() * g_plain.size());
+}
+
+void BM_BareDecryptAndWrite(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(bareDecryptSeconds(true));
+    state.SetBytesProcessed(state.iterations() * g_plain.size());
+}
+
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Reveal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareEncrypt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareEncryptAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareDecrypt)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_BareDecryptAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
@@ -182,6 +261,10 @@
     g_dir = SQLiteStore::storeDirectory();
     buildDatabase();
     std::printf("database: %.1f MB\n", g_plain.size() / 1e6);
+    if (!prepareBareCopy()) {
+        std::fprintf(stderr, "bare decryption does not give back the database's bytes\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -202,5 +285,20 @@
     // Only the variant with the file write enters the ratio: 90 ms against 60 ms gives 1.5, which
     // still meets the target.
     orbel::bench::atMost("vault: seal vs bare encryption + file write", seal / bareWrite, 1.5, "x");
+
+    // Revealing, likewise from the best of several alternating runs. The loop is its own, after the
+    // seal figure is recorded, so that its writes do not disturb the runs the target is checked
+    // on. The last seal above left the sealed copy that every reveal opens.
+    double reveal = 1e9, decrypt = 1e9, decryptWrite = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        reveal = std::min(reveal, revealSeconds());
+        decrypt = std::min(decrypt, bareDecryptSeconds(false));
+        decryptWrite = std::min(decryptWrite, bareDecryptSeconds(true));
+    }
+    std::printf("reveal %.1f ms, bare decryption %.1f ms, bare decryption + file write %.1f ms\n", reveal * 1e3,
+                decrypt * 1e3, decryptWrite * 1e3);
+    // Printed only: a row in the table needs a target, and revealing has none.
+    std::printf("reveal: %.2fx bare decryption, %.2fx bare decryption + file write (no target)\n", reveal / decrypt,
+                reveal / decryptWrite);
     return orbel::bench::finish();
 }
